The host command tests cover only the simplest cases of a slow host and of commands started in a row. A host that sends its answer in tiny pieces is untested, although the receive limit is meant to bound the whole answer. A worker that gives up at once on a silent host would also pass. For started commands, we check the order of just two and never check that a command still goes out after the one before it was refused. Please cover these cases, so that a stalled or reordered timer reload shows up in the tests.

The contract of a host command has two parts that matter to a user. A worker must end within its time limits, and started commands must reach the host in order even when an earlier one fails. The present tests touch both parts, but mostly with inputs that a wrong implementation could also get right.

I start with the time limit. The check on the silent host is `EXPECT_LT(took, std::chrono::seconds(3))`, together with the "given up" line and one recorded request. That is only an upper bound. A worker that sends its request and gives up after 5 ms satisfies it just as well as one that waits for the configured time.

So I add a lower bound beside it. The receive limit in that test is 300 ms, and I require `took` to be at least 200 ms. With a `took` of 5 ms, the present check passes and the new one fails. With a `took` of about 300 ms, both pass. I do not demand the full 300 ms, because a worker that computes its remaining time in whole milliseconds may stop slightly early, and the test should not depend on that rounding.

The second weakness is the kind of slowness. A silent host cannot distinguish a limit on each receive from a limit on the whole answer, because in both cases the first receive simply runs out. `SetHostCommandTimeouts` is documented as bounding the whole answer, so the case that separates the two is a host that keeps sending a little at a time.

Suppose a host sends one byte every 20 ms and the limit is 300 ms. With a limit on the whole answer, the worker stops after roughly 15 bytes and prints that there is no complete answer. With a limit on each receive, the timer starts again at every byte and never expires, so the worker runs for as long as the host keeps sending. The new test expects the worker to finish in less than 3 seconds, to set `done` and to print the same "given up" line as for the silent host.

`LoopbackHttpServer` has no mode for this: it answers and closes, never answers, or sends a large body. Adding a mode would mean changing shared test support for the sake of one test. I therefore write a small `DrippingHost` next to the tests. It accepts a single connection and does not parse the request, since the pace of the answer is all that matters here.

A host that drips for ever would turn a regression into a hung test run, which is harder to diagnose than a failure. `DrippingHost` therefore stops after 250 bytes, about 5 seconds at 20 ms each. That is safely beyond the 3 second bound, so a worker that keeps resetting its timer does end, and the elapsed time then fails the check.

Shutting the helper down needs some care as well. If the worker never connects, the thread is still blocked in `accept`, so the destructor calls `shutdown` on the listening socket before it joins the thread. If the worker has already left, `send` fails, and `MSG_NOSIGNAL` keeps that failure from raising `SIGPIPE` in the test process. The stop flag is a `std::atomic<bool>` because two threads use it.

The helper needs a free loopback port, and `ClosedPort` already contains that code: it binds to port 0 and reads the port back with `getsockname`. I prefer to share it rather than copy it. `BindLoopback` returns the bound socket and stores its port, `ClosedPort` closes that socket and returns the port, and `DrippingHost` goes on to listen on it. `ClosedPort` still returns a port that it has just released, so the refused connection test gets the same kind of value as before. The comment has to be divided between the two functions, because only `ClosedPort` leaves its socket without a listener.

Now the order of started commands. The existing check compares two requests, `saveTimerList` and then `reloadTimerList`. With only two workers, an implementation without any ordering has a fair chance of producing the right sequence, because the first thread usually gets ahead. I add a test that starts eight commands, `command0` to `command7`, and compares the whole list of requests. Any swap changes that list, and eight workers give a missing wait many more chances to show itself.

The other ordering case is failure. A command is supposed to wait until the one before it was sent or given up, and the second half of that rule is easy to break. If a refused connection returned early without releasing its place, every later command would wait for ever. The user would then lose all further timer reloads after a single failed save, with nothing but one console line as a hint.

The new test points the box at a closed port, starts `saveTimerList`, then points the box at a listening server and starts `reloadTimerList`. The server must receive exactly one request, `GET /cgi-bin/reloadTimerList HTTP/1.0` followed by two line feeds. If the place is not released, `waitForRequests(1, 3000)` times out. If the first command looks up its port too late, the save may arrive at the server and the comparison fails. `StartHostCommand` is documented as using the web port as it is at the call, so relying on this is fair. The server is created before `ClosedPort` is called, so the two ports cannot be the same.

I deliberately leave console output out of both ordering tests. The workers are detached and may still print after a test has returned, so an exact comparison of captured output would be fragile. The requests recorded by the server are the result that matters, and `waitForRequests` gives a definite point at which to look at them. For the same reason I put these tests at the end, where their late output cannot land in the captured text of the `SendTCPCommand` tests.

Besides `<atomic>` for the stop flag, I include `<vector>` directly, because the new ordering test builds its expected list in a `std::vector`. Nothing in the plug-in needs to change, since every expectation here follows from the documented behaviour of the worker. The points to pin down are that a worker gives up neither early nor late, that a trickle of bytes does not extend its time, and that neither the number of commands nor a refusal disturbs the order.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/textsize.h"
 #include "plugin/hostcmd.h"
@@ -32,12 +34,11 @@
     return r;
 }
 
-// A port of 127.0.0.1 on which nobody listens.
-int ClosedPort()
-{
-    // The socket is never listened on. Binding with the zeroed port 0 lets the kernel pick a free
-    // loopback port, getsockname reads it back, and closing the socket frees it. A connect to that
-    // port is then refused unless another process takes it in between.
+// Binds a new socket to a free port of 127.0.0.1, stores that port in *port and returns the socket.
+int BindLoopback(int* port)
+{
+    // Binding with the zeroed port 0 lets the kernel pick a free loopback port, and getsockname
+    // reads it back.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -45,8 +46,18 @@
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A port of 127.0.0.1 on which nobody listens.
+int ClosedPort()
+{
+    // The socket is never listened on, and closing it frees the port. A connect to that port is
+    // then refused unless another process takes it in between.
+    int port = 0;
+    close(BindLoopback(&port));
+    return port;
 }
 
 // Sets the connect and receive timeouts in milliseconds for one test. On scope exit it puts back
@@ -54,6 +65,42 @@
 struct Bounds {
     Bounds(int connectMs, int receiveMs) { SetHostCommandTimeouts(connectMs, receiveMs); }
     ~Bounds() { SetHostCommandTimeouts(5000, 20000); }
+};
+
+// A host that takes one connection and sends one byte every 20 ms, so that no single receive waits
+// long. It stops after 250 bytes, about 5 seconds, so that a worker which does not give up fails
+// its test instead of hanging it.
+class DrippingHost {
+public:
+    DrippingHost() : listenFd_(BindLoopback(&port_))
+    {
+        listen(listenFd_, 1);
+        thread_ = std::thread(&DrippingHost::serve, this);
+    }
+    ~DrippingHost()
+    {
+        stop_ = true;
+        shutdown(listenFd_, SHUT_RDWR);  // wakes an accept that still waits
+        thread_.join();
+        close(listenFd_);
+    }
+    int port() const { return port_; }
+
+private:
+    void serve()
+    {
+        const int fd = accept(listenFd_, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        for (int i = 0; i < 250 && !stop_ && send(fd, "x", 1, MSG_NOSIGNAL) == 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        close(fd);
+    }
+
+    int port_ = 0;
+    int listenFd_;  // declared after port_, which its initializer sets
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
 
 TEST(HostRequestTest, IsOneGetLineEndedByTwoLineFeeds)
@@ -124,9 +171,28 @@
     const auto took = Clock::now() - t0;
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r.done, 1);
+    // Nor may it give up at once: the receive bound is 300 ms, less some slack for rounding.
+    EXPECT_GE(took, std::chrono::milliseconds(200));
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_NE(out.find("No complete answer to saveTimerList: given up"), std::string::npos) << out;
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(SendTCPCommandTest, HostThatDripsItsAnswerIsGivenUp)
+{
+    // A byte comes every 20 ms, far inside the 300 ms receive bound. The bound is for the whole
+    // answer, so the bytes must not extend it.
+    Bounds bounds(1000, 300);
+    DrippingHost host;
+    HostCommandRecord r = MakeRecord("saveTimerList", host.port());
+    testing::internal::CaptureStdout();
+    const auto start = Clock::now();
+    SendTCPCommand(&r);
+    const auto elapsed = Clock::now() - start;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.done, 1);
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_NE(out.find("No complete answer to saveTimerList: given up"), std::string::npos) << out;
 }
 
 TEST(SendTCPCommandTest, RefusedConnectionGivesOneLine)
@@ -170,4 +236,34 @@
                                                             "GET /cgi-bin/reloadTimerList HTTP/1.0\n\n"}));
 }
 
+TEST(StartHostCommandTest, ManyCommandsArriveInTheOrderOfTheirStart)
+{
+    TempBoxRoot box;
+    LoopbackHttpServer server;
+    box.setWebPort(server.port());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string command = "command" + std::to_string(i);
+        EXPECT_TRUE(StartHostCommand(command.c_str()));
+        expected.push_back("GET /cgi-bin/" + command + " HTTP/1.0\n\n");
+    }
+    ASSERT_TRUE(server.waitForRequests(expected.size(), 5000));
+    EXPECT_EQ(server.requests(), expected);
+}
+
+// A command that was given up must not hold back the one after it.
+TEST(StartHostCommandTest, CommandAfterARefusedOneIsStillSent)
+{
+    TempBoxRoot box;
+    LoopbackHttpServer server;
+    // Each command goes to the web port set when it was started, so only the first is refused.
+    box.setWebPort(ClosedPort());
+    EXPECT_TRUE(StartHostCommand("saveTimerList"));
+    box.setWebPort(server.port());
+    EXPECT_TRUE(StartHostCommand("reloadTimerList"));
+    ASSERT_TRUE(server.waitForRequests(1, 3000));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], "GET /cgi-bin/reloadTimerList HTTP/1.0\n\n");
+}
+
 }  // namespace
